The window text check can pass without having looked at everything it means to look at. Once the main window has been walked with a page selected, the later walk with the "News" folder selected does nothing. In the same way, a dialog can be skipped when it is created at the address of one that has already gone.

Every walk should check what the window shows at that moment. The walk also needs tests of its own: it should report unmarked texts, leave out texts that are not ours, and reach dialogs that open one after another.

The weakness is in the first two statements of `TextWalker::Window`. It returns when `walked_` already contains the window pointer, and otherwise inserts the pointer and goes on. The set is never emptied in these lines, so each `QWidget*` value is walked at most once for as long as the walker lives. That is too strong a rule for a test whose purpose is to look at everything the user can see.

The clearest casualty is in `everyWindowTextGoesThroughTr`. The test selects "News" and then calls `walker.Window(main, QStringLiteral("frmMain (folder)"))`. The same `main` was probably already walked with the page "Example Page" selected, because the separate "(folder)" label only makes sense as a second look. So the call finds `main` in `walked_` and returns before it checks even the title. The line reads as coverage of the folder view, but it checks nothing.

The concrete values are simple. At the folder call, `window` is `main` and `where` is "frmMain (folder)". Under the present lines `walked_.contains(main)` is true, so no text is examined and no problem can ever be reported with that label. With the guard reduced to a null check, the same call goes on to the title and then to the widgets as they stand with the folder selected. The main window has a details panel for the selected item, so a folder can well bring texts there that a page does not.

The second problem is quieter. `walked_` holds raw addresses, and nothing in these lines removes an address when its window is destroyed. A dialog built on the stack or the heap can land exactly where an earlier one stood. The set then takes the new dialog for the old one, and its texts are skipped without a word. Whether that happens in a given run depends on the allocator and the stack layout, which is a poor thing for a coverage test to depend on.

I considered keeping the set and calling it off only for the main window, for example with a flag that forces a second walk. That would repair the folder call but leave the reused addresses alone. I also considered dropping a pointer from the set when its window emits `destroyed`. That would cure the reuse but still refuse the second walk of a living window, and it would tie the walker's lifetime to signal connections. Both are more machinery than the problem deserves.

Removing the memory altogether is simpler, and it costs little. The visible end of `Check` inserts a text into `escapes_` only when the key is not there yet. Walking the same window twice therefore cannot report one text twice, and the place named stays the first one where the text was seen. The only price is some repeated work if a window stays open over several walks, which does not matter in a test. With the guard gone, the member `walked_` has no use left and goes too.

The correction makes the real window test stricter, and that deserves a plain word. The folder view is now truly examined, so a text there that bypasses `tr()` would fail the test where it used to slip through. That is what the call was written for, and the program's own rule is that its texts are translated, so I expect the folder view to pass. It still has to be confirmed by running the test against the built pseudo-translation.

A blind spot like this survives because nothing tests the walk itself. The only sign of a walk that misses something is an empty list of findings, and that looks exactly like success. So I want small tests on windows that the test file builds itself, where I know in advance what must be found. They need neither a profile nor a translation, because the marks can be written straight into the texts.

The first of them is a table for `IsMarked`. "⟦Add page⟧", the nested "⟦Add ⟦page⟧⟧", "12:30", a plain address and "⟦Show⟧ Example Page" must count as marked. "Add page", the half-marked "⟦Add⟧ page" and "⟦Add page" with its closing mark missing must not. The half-marked row matters most, because it is what a translated part joined to an untranslated one looks like.

The second builds a dialog with one bare text of several kinds: title, rich text label, tooltip, button, group box, placeholder, combo box entry, column heading, action and status tip. It compares the complete list of findings, so a kind that stops being examined fails the test, and so does an unexpected extra. It also checks that `NewEscapes` honours the allowed texts and names the place, with `"Bare label" (test/lblBare)` as the expected line. The action needs no second entry for its tooltip, because Qt derives that from the action's text when none is set, and here the two are equal.

The opposite direction needs its own test, since a walk that reports too much would push people to fill the allowed list. A dialog with a marked title, a profile text, a hidden label, a tool button that shows only its icon and a standard Cancel button must yield nothing. `QToolButton` is icon-only by default, so setting its text is enough to build that case.

The regression itself is pinned by walking one dialog twice. Its label says "Bare first" on the first walk and "Bare second" on the next. Under the present guard the second call returns at once, so only "Bare first" is recorded. Without the guard both texts are recorded, the first with the place "first/" and the second with "second/", because the label has no object name. Comparing those two lines exactly shows both that the second walk happens and that it keeps its own label.

For the dialogs I use `WalkWhatOpens` with a command that runs two modal dialogs in a loop, each a local variable of the loop body. A compiler will most likely put both in the same stack slot, which is the reuse that the set cannot tell apart. The expectation does not depend on that, however: "Bare one" and "Bare two" must both be found wherever the dialogs lie. I show the stand-in main window first so that the setting resembles the real one, where the main window stays open behind its dialogs.

The new tests go ahead of the two existing ones, so they run before any translation is installed, and the text of the Cancel button cannot depend on what another test left behind. Two includes are needed for what the test windows use directly, `QDialog` and `QTreeWidget`. In the folder part of the main test the calls stay the same. I only move the comment about the removal question next to the command it describes, and say why the window is walked again.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include "WindowFixture.h"
@@ -80,9 +82,10 @@
 // Gathers the visible texts of windows and reports those not marked.
 class TextWalker {
 public:
+    // Checks what the window shows now. A window walked before is walked again: it may show
+    // other texts since, or be a new window at the address of one already gone.
     void Window(QWidget* window, const QString& where) {
-        if (!window || walked_.contains(window)) return;
-        walked_.insert(window);
+        if (!window) return;
         Check(window->windowTitle(), where + QStringLiteral(" title"));
         // Qt's own dialogs carry Qt's own translation; only their titles are ours.
         if (qobject_cast<QFileDialog*>(window)) return;
@@ -151,7 +154,6 @@
         if (!escapes_.contains(key)) escapes_.insert(key, where);
     }
 
-    QSet<QWidget*> walked_;
     QMap<QString, QString> escapes_;
 };
 
@@ -205,9 +207,106 @@
 class WindowTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The walk itself, on windows of the test's own; before any translation is installed.
+    void marksAreToldFromBareText_data();
+    void marksAreToldFromBareText();
+    void walkReportsBareTexts();
+    void walkLeavesOutWhatIsNotOurs();
+    void walkSeesAWindowAgain();
+    void walkReachesDialogsOneAfterAnother();
     void everyWindowTextGoesThroughTr();
     void germanTranslationTranslatesTheWindow();
 };
+
+void WindowTextsTest::marksAreToldFromBareText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("marked") << QStringLiteral("⟦Add page⟧") << true;
+    QTest::newRow("nested marks") << QStringLiteral("⟦Add ⟦page⟧⟧") << true;
+    QTest::newRow("number") << QStringLiteral("12:30") << true;
+    QTest::newRow("address") << QStringLiteral("http://127.0.0.1:9/example") << true;
+    QTest::newRow("profile text") << QStringLiteral("⟦Show⟧ Example Page") << true;
+    QTest::newRow("bare") << QStringLiteral("Add page") << false;
+    QTest::newRow("half marked") << QStringLiteral("⟦Add⟧ page") << false;
+    QTest::newRow("mark not closed") << QStringLiteral("⟦Add page") << false;
+}
+
+void WindowTextsTest::marksAreToldFromBareText() {
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    QCOMPARE(IsMarked(text), marked);
+}
+
+void WindowTextsTest::walkReportsBareTexts() {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Bare title"));
+    auto* label = new QLabel(QStringLiteral("<b>Bare</b> label"), &window);
+    label->setObjectName(QStringLiteral("lblBare"));
+    label->setToolTip(QStringLiteral("Bare tooltip"));
+    new QPushButton(QStringLiteral("Bare button"), &window);
+    new QGroupBox(QStringLiteral("Bare group"), &window);
+    (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Bare hint"));
+    (new QComboBox(&window))->addItem(QStringLiteral("Bare choice"));
+    (new QTreeWidget(&window))->setHeaderLabels({QStringLiteral("Bare column")});
+    auto* action = new QAction(QStringLiteral("Bare action"), &window);
+    action->setStatusTip(QStringLiteral("Bare status tip"));
+
+    TextWalker walker;
+    walker.Window(&window, QStringLiteral("test"));
+    QStringList expected{QStringLiteral("Bare title"),  QStringLiteral("Bare label"),  QStringLiteral("Bare tooltip"),
+                         QStringLiteral("Bare button"), QStringLiteral("Bare group"),  QStringLiteral("Bare hint"),
+                         QStringLiteral("Bare choice"), QStringLiteral("Bare column"), QStringLiteral("Bare action"),
+                         QStringLiteral("Bare status tip")};
+    expected.sort();
+    QCOMPARE(walker.Escapes(), expected);
+
+    // An allowed text is not reported; any other is, with the place it was seen.
+    QSet<QString> allowed(expected.cbegin(), expected.cend());
+    QVERIFY(walker.NewEscapes(allowed).isEmpty());
+    allowed.remove(QStringLiteral("Bare label"));
+    const QStringList found{QStringLiteral("\"Bare label\" (test/lblBare)")};
+    QCOMPARE(walker.NewEscapes(allowed), found);
+}
+
+void WindowTextsTest::walkLeavesOutWhatIsNotOurs() {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("⟦Marked title⟧"));
+    new QLabel(QStringLiteral("Example Page"), &window);
+    (new QLabel(QStringLiteral("Bare but hidden"), &window))->hide();
+    (new QToolButton(&window))->setText(QStringLiteral("Bare behind an icon"));
+    new QDialogButtonBox(QDialogButtonBox::Cancel, &window);
+
+    TextWalker walker;
+    walker.Window(&window, QStringLiteral("test"));
+    QVERIFY2(walker.Escapes().isEmpty(), qPrintable(walker.Escapes().join(QLatin1Char('|'))));
+}
+
+void WindowTextsTest::walkSeesAWindowAgain() {
+    QDialog window;
+    auto* label = new QLabel(QStringLiteral("Bare first"), &window);
+    TextWalker walker;
+    walker.Window(&window, QStringLiteral("first"));
+    label->setText(QStringLiteral("Bare second"));
+    walker.Window(&window, QStringLiteral("second"));
+    const QStringList found{QStringLiteral("\"Bare first\" (first/)"), QStringLiteral("\"Bare second\" (second/)")};
+    QCOMPARE(walker.NewEscapes(QSet<QString>()), found);
+}
+
+void WindowTextsTest::walkReachesDialogsOneAfterAnother() {
+    QWidget main;
+    main.show();
+    TextWalker walker;
+    // Both dialogs are likely to lie at the same address.
+    WalkWhatOpens(walker, &main, QStringLiteral("dialogs"), [] {
+        for (const QString& text : {QStringLiteral("Bare one"), QStringLiteral("Bare two")}) {
+            QDialog dialog;
+            new QLabel(text, &dialog);
+            dialog.exec();
+        }
+    });
+    const QStringList found{QStringLiteral("Bare one"), QStringLiteral("Bare two")};
+    QCOMPARE(walker.Escapes(), found);
+}
 
 void WindowTextsTest::everyWindowTextGoesThroughTr() {
     QTranslator* pseudo = shell::InstallTranslationFile(QStringLiteral(PELMOR_PSEUDO_QM));
@@ -231,9 +330,10 @@
             trigger(name);
         if (auto* advanced = main->findChild<QPushButton*>(QStringLiteral("btnAdvanced")))
             WalkWhatOpens(walker, main, QStringLiteral("btnAdvanced"), [advanced] { advanced->click(); });
-        // A folder with pages asks before it goes; the walk answers No.
+        // With a folder selected the window may show other texts: it is walked again.
         QVERIFY(Select(main, QStringLiteral("News")));
         walker.Window(main, QStringLiteral("frmMain (folder)"));
+        // A folder with pages asks before it goes; the walk answers No.
         trigger("menuRemoveItem");
         shell::frmNotify notify;
         walker.Window(&notify, QStringLiteral("frmNotify"));
